The portrait tag in a story event's preamble is read too literally. When a scenario author writes `<preamb = Beer>` or `<preamb="Beer">`, the spaces, the equals sign or the quotes end up in the tag, so it no longer names the intended portrait. Spaces, tabs and line breaks around the equals sign and around the tag should be ignored, and so should one matching pair of single or double quotes around the tag. If nothing is left after that, the event should count as having no tag. Tags written the plain way must keep giving what they give today.

ParsePreamble cuts the block between the two markers, finds the first ">" and, when at least two characters stand before it, takes everything before it as the tag. The only clean-up is lower-casing and dropping an "=" that is the very first character. That suits `<preamb=Beer>`, but this mark-up is probably typed by hand in scenario texts, and its attribute-like form invites a space around the "=" or quotes around the value.

With `<preamb = Beer>Hello</preamb>` the block is ` = Beer>Hello` and the ">" stands at 7. The lower-cased part is ` = beer`, its first character is a space, so the test for "=" fails and the tag stays ` = beer`, equals sign included. With `<preamb="Grey Rider">Hi</preamb>` the ">" stands at 13. The "=" goes, but the quotes stay, and the tag is `"grey rider"` with both quote characters. Neither is likely to match a unit type or a picture, and nothing tells the author why. The text after the ">" is correct in both cases, so the fault only shows in what depends on the tag.

I want the first example to give `beer` and the second `grey rider`. The order of the steps matters. I trim the part before the ">" first, so that an "=" behind a space is recognised. Then I drop that one "=", trim again for the space after it, and finally take off the quotes. Lower-casing moves to the end, which changes nothing, because it touches only A to Z and none of the other steps depends on letters.

A simpler way would be to delete every blank and quote found before the ">". I reject it because a tag may hold a blank between two words, as `Grey Rider` does, and an apostrophe inside a name is legitimate too. So trimming works only at the two ends, and quotes go only when the first and last characters are the same quote character. A lone quote on one side stays in the tag, since I cannot tell whether it is a mistake or part of the name. Blanks inside a quoted tag also stay, because quoting is the author's way of saying that the value is exact.

QX9_System.h declares TrimWide and StripQuotes, but I do not build on them. StripQuotes takes a narrow string, and the header does not say which characters TrimWide treats as blanks. Two small helpers in the anonymous namespace keep the rule exact and next to the code that needs it. They take and return std::u16string_view, so the steps only narrow a view into `block`. That string lives until the function returns, and the tag is copied once, when it is lower-cased. This needs the string_view header.

The condition `gt >= 2` stays as it is. It still skips `<preamb>` and `<preamb=>`, and the new steps cope with whatever gets past it. `<preamb= >Hi</preamb>` has its ">" at 2 and today gives a tag of one space; now the trimmed rest is empty and so is the tag. The same holds for `<preamb="">`, where today the two quote characters are the tag. Callers will notice this: EncounterCaptionKey is documented to give "sEvent" for a non-empty tag without "beer" and "sListen" otherwise, so such a row goes over to the listening caption. I think that is right, since the author named nobody.

Tags in the plain form come out as before. `=Beer` has no blanks at its ends and no quotes, so it still becomes `beer`. Only one "=" is dropped, so `==Beer` still gives `=beer`. The comment above the function explains the format by example, and it should mention the accepted layout as well, because that is where a maintainer looks for the rules.

A test should pin both examples above, a tab or line break beside the "=", single quotes, a quote on one side only, and the two forms that end up empty. It should also check that `<preamb=Beer>` still gives `beer`, that a blank between two words survives, and that the preamble text after the ">" keeps its own leading blanks and quotes, because the clean-up is meant for the tag alone.

@@ -2,6 +2,7 @@
 #include "screens/party/Duskmarch_Building_Encounters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screens/Duskmarch_PlayServices.h"
 #include "screens/kit/Duskmarch_Base.h"
@@ -21,12 +22,38 @@
     return text;
 }
 
+// What counts as a blank around a preamble's tag.
+constexpr std::u16string_view EncounterBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends; blanks between words stay. The result points into
+// the text given.
+std::u16string_view EncounterTrim(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(EncounterBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(EncounterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the one pair of quotes around it, double or single. A quote on one side only
+// may belong to the name, so it stays. The result points into the text given.
+std::u16string_view EncounterUnquote(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 // For "<preamb=Beer>Hello</preamb>" the block is "=Beer>Hello" and its ">" stands at 5, which
 // gives the tag "beer" and the text "Hello". With "<preamb>Hi</preamb>" the ">" stands at 0, so
-// the tag is empty and the text is "Hi". The two markers themselves are matched in lower case
-// only.
+// the tag is empty and the text is "Hi". Blanks around the "=" and around the tag, and one pair of
+// quotes around the tag, do not belong to it: <preamb = "Beer"> gives the tag "beer" too. The two
+// markers themselves are matched in lower case only.
 TPreamble ParsePreamble(const std::u16string& eventText)
 {
     TPreamble result;
@@ -47,10 +74,12 @@
         return result;
     // A tag needs at least two characters before the ">" ("=" and a letter).
     if (gt >= 2) {
-        std::u16string tag = EncounterLower(block.substr(0, gt));
+        // Trimmed before the "=" is looked for and again behind it, since blanks may stand on
+        // both of its sides. Nothing but blanks or an empty pair of quotes gives no tag.
+        std::u16string_view tag = EncounterTrim(std::u16string_view(block).substr(0, gt));
         if (!tag.empty() && tag.front() == u'=')
-            tag.erase(0, 1);
-        result.Tag = tag;
+            tag = EncounterTrim(tag.substr(1));
+        result.Tag = EncounterLower(std::u16string(EncounterUnquote(tag)));
     }
     result.Text = block.substr(gt + 1);
     return result;
